In `ParseSwitches`, the rule that the first error on a command line is the one reported is written out separately at every check. A new check that forgets it would silently replace an earlier message. The switches that take no value are likewise spread over a chain of near-identical branches, so the accepted names are hard to survey. Please restructure this so that the first-error rule is stated once and the valueless switches can be read and extended in one spot. Parsing must not change: the same arguments give the same record and the same error text.

`ParseSwitches` promises that the first error found is the one that stays in `s.error`. The present code keeps that promise by repetition. The `flag` lambda, the `TEST`/`N` branch, the empty values of `DIR` and `LOG`, the unknown switch and the four checks after the loop each test `s.error.empty()` before they assign. That makes nine copies of one rule, and the comment at the top of the file describes it as a habit that every assignment has to follow.

The weakness is what happens when one copy is missing. An assignment without the test compiles, and it works for any command line with a single mistake. It goes wrong only when a line has two mistakes, because the later message then replaces the earlier one. The repeated test also hides the real condition: in `s.progress && !s.silent && s.error.empty()` only the first two terms say what is wrong with the command line.

The second awkward part is the chain that starts at `SILENT`. Six branches do nothing but pass a different field to `flag`, and the last of them handles both `?` and `HELP`. They differ only in a name and a member of `Switches`, so they are data written as control flow. They also stand in front of the branches for `DIR`, `MODULES` and `LOG`, which really do behave differently, and they make those harder to find.

I move the error rule into a small function, `ReportError`, which assigns only while the field is empty. Every check then states its own condition and hands over its text. With all nine assignments going through this function, the rule holds by construction. The comment at the top has to change as well, since it explains the rule by the test in every assignment, and that explanation would no longer be true.

For the valueless switches I use a constant table that pairs each name with a pointer to a `bool` member of `Switches`, and a lookup, `FlagField`, that returns the address of the field or null. A pointer to member fits because the record is local to the call, while the table is the same for every call. A map from names to lambdas would also work, but it would bring allocation and indirection for seven entries that all do the same thing. `?` and `HELP` become two entries for the same member, which keeps the alias visible.

I considered putting `DIR`, `MODULES` and `LOG` into the same table and decided against it. `DIR` sets `hasDir` besides its text, `MODULES` splits its value into a list, and `LOG` fills only `logFile`. A table for these would need a handler per entry, which is the present branch moved somewhere else. They also require `hasValue` in their conditions, whereas a flag must be recognised with or without an equals sign so that the right error can be given.

One detail of `flag` must survive: it sets its target even when the switch wrongly carries a value. The new branch therefore reports `SwitchNoValue` if `hasValue` is true and then sets the field in either case. Returning or skipping after the error would look tidy, but it would change the record. With `/SILENT=1 /PROGRESS`, for instance, `silent` would stay false, whereas today both fields are true.

Take the arguments `/SILENT=1`, `/PROGRESS` and `/FOO`. Today `flag` stores `SwitchNoValue` followed by `/SILENT=1` and sets `silent`, and then `/PROGRESS` sets `progress`. `/FOO` reaches the last branch, whose condition is false because an error already exists. With the new code `/FOO` does enter the last branch, but `ReportError` finds the field filled and leaves it alone. Both versions end with the same two flags set and the same message about `/SILENT=1`.

A second example concerns the checks after the loop. For `/PROGRESS`, `notes`, `/ALLUSERS` and `/CURRENTUSER`, three of them apply: a stray argument, progress without silent, and both scopes together. The present lines store `SwitchStray` followed by `notes`, and the two later conditions then fail on the filled field. In the new lines all three conditions hold and call `ReportError`, and only the first call has an effect. The sequence of these checks therefore decides which message the user reads. I keep that sequence and say so in a comment, because it is easy to reorder such lines without noticing.

The last branch of the chain becomes a plain `else`, since its condition was nothing but the error test. Its comment remains correct: a bare `/DIR` is not in the table and fails the `hasValue` condition, so it is still reported through `SwitchUnknown`. `TEST` and `N` stay out of the table as well. They have their own branch before `unattendedSwitch` is set, and neither sets a field. The names in the table have to be in upper case, because `name` comes from `AnsiUpperCase`, and I note that beside the member.

The one cost is that some message texts are now built even though they are then discarded, because the argument is evaluated before `ReportError` looks at the field. That is a few short strings on a command line that is already wrong, so I do not think it justifies a macro or a callable. The signature of `ParseSwitches` and the `Switches` record stay as they are, so `RunSetup` and the script settings code need no adjustment.

The tests should pin the things that a restructuring like this can break. Each of the seven names should set its field, also in lower case and with a leading `-`, and a flag with a value should yield both the error and the set field. A line with two mistakes should report the first, once with both inside the loop and once with both among the final checks. The existing expectations for `/ALLUSERS=1` and for both scopes together already cover part of this and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a Switches record and reports a wrong command line as text in its
  * error field instead of throwing. One pass reads the arguments in order, then the checks that
- * need the whole line follow. The first error found is kept, because every assignment first tests
- * that the field is empty. Reading goes on after an error, so later switches are still set in the
- * record.
+ * need the whole line follow. The first error found is kept, because only ReportError writes the
+ * field, and it leaves a filled one alone. Reading goes on after an error, so later switches are
+ * still set in the record.
  */
 #include "wizard/Switches.h"
 
@@ -40,6 +40,35 @@
     return value;
 }
 
+// The one place that writes the error field: an error found later never replaces the first.
+void ReportError(Switches& s, const std::string& error) {
+    if (s.error.empty()) s.error = error;
+}
+
+// A switch that takes no value, and the field it sets.
+struct FlagSwitch {
+    const char* name;  // in upper case, as the names are compared
+    bool Switches::*field;
+};
+
+// A further switch of this kind needs an entry here and no branch in ParseSwitches.
+constexpr FlagSwitch FlagSwitches[] = {
+    {"SILENT", &Switches::silent},
+    {"PROGRESS", &Switches::progress},
+    {"FORCE", &Switches::force},
+    {"ALLUSERS", &Switches::allUsers},
+    {"CURRENTUSER", &Switches::currentUser},
+    {"?", &Switches::help},
+    {"HELP", &Switches::help},
+};
+
+// The field in s that the named switch sets; null when the name is not in the table.
+bool* FlagField(Switches& s, const std::string& name) {
+    for (const FlagSwitch& flag : FlagSwitches)
+        if (name == flag.name) return &(s.*flag.field);
+    return nullptr;
+}
+
 }  // namespace
 
 Switches ParseSwitches(const std::vector<std::string>& args) {
@@ -64,12 +93,8 @@
         const std::string name = AnsiUpperCase(body.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : Unquoted(body.substr(equals + 1));
         const bool hasValue = equals != std::string::npos;
-        auto flag = [&](bool& target) {
-            if (hasValue && s.error.empty()) s.error = t::SwitchNoValue + arg;
-            target = true;
-        };
         if (name == "TEST" || name == "N") {
-            if (hasValue && s.error.empty()) s.error = t::SwitchNoValue + arg;
+            if (hasValue) ReportError(s, t::SwitchNoValue + arg);
             // Test mode counts only as the first argument: elsewhere it would install for real.
             if (name == "TEST" && index > 0 && lateTest.empty()) lateTest = arg;
             // Leaves before unattendedSwitch is set, so these two alone do not turn stray
@@ -77,20 +102,12 @@
             continue;
         }
         unattendedSwitch = true;
-        if (name == "SILENT") {
-            flag(s.silent);
-        } else if (name == "PROGRESS") {
-            flag(s.progress);
-        } else if (name == "FORCE") {
-            flag(s.force);
-        } else if (name == "ALLUSERS") {
-            flag(s.allUsers);
-        } else if (name == "CURRENTUSER") {
-            flag(s.currentUser);
-        } else if (name == "?" || name == "HELP") {
-            flag(s.help);
+        if (bool* const field = FlagField(s, name)) {
+            // A value is an error, but the switch still counts as given.
+            if (hasValue) ReportError(s, t::SwitchNoValue + arg);
+            *field = true;
         } else if (name == "DIR" && hasValue) {
-            if (value.empty() && s.error.empty()) s.error = t::SwitchEmptyDir;
+            if (value.empty()) ReportError(s, t::SwitchEmptyDir);
             s.hasDir = true;
             s.dir = value;
         } else if (name == "MODULES" && hasValue) {
@@ -99,21 +116,22 @@
             s.hasModules = true;
             s.modules = SplitList(value);
         } else if (name == "LOG" && hasValue) {
-            if (value.empty() && s.error.empty()) s.error = t::SwitchEmptyLog;
+            if (value.empty()) ReportError(s, t::SwitchEmptyLog);
             s.logFile = value;
-        } else if (s.error.empty()) {
+        } else {
             // DIR, MODULES and LOG without "=" end here too, so a bare "/DIR" is reported as
             // unknown.
-            s.error = t::SwitchUnknown + arg;
+            ReportError(s, t::SwitchUnknown + arg);
         }
     }
     // These checks wait for the end of the loop so that order does not matter: "/PROGRESS /SILENT"
     // is as good as the reverse.
-    if (unattendedSwitch && !stray.empty() && s.error.empty()) s.error = t::SwitchStray + stray;
-    if (s.progress && !s.silent && s.error.empty()) s.error = t::SwitchProgressAlone;
-    if (s.allUsers && s.currentUser && s.error.empty()) s.error = t::SwitchBothScopes;
-    if (unattendedSwitch && !lateTest.empty() && s.error.empty())
-        s.error = t::SwitchTestNotFirst + lateTest;
+    // The order of the checks themselves does count: when several apply, the uppermost is the one
+    // reported.
+    if (unattendedSwitch && !stray.empty()) ReportError(s, t::SwitchStray + stray);
+    if (s.progress && !s.silent) ReportError(s, t::SwitchProgressAlone);
+    if (s.allUsers && s.currentUser) ReportError(s, t::SwitchBothScopes);
+    if (unattendedSwitch && !lateTest.empty()) ReportError(s, t::SwitchTestNotFirst + lateTest);
     return s;
 }
 
